When a seed cannot be written, the corpus writer does not say which file failed, and a refused key cost ends the run with no message at all. Two failures also pass as success. A text or strong seed whose bytes are lost when the file is closed counts as written, and a strong seed's temporary file that cannot be opened again yields seeds holding only the mode byte. Such a run should fail and name the file concerned on stderr, so that nobody fuzzes from a broken corpus. The seeds of a successful run must stay as they are.

The writers in this tool reduce every failure to a bool. `WriteText` and `WriteStrongSeeds` return false, and `main` compares each `safe::WriteSafeFile` result with 0 and folds it into `ok`. The path is known at each of those points, but nothing prints it there, and by the time `ok` is false the path can no longer be recovered. The `SetStrongKeyCost` branch is worse, because it returns 1 without a word, so whoever runs the tool cannot tell a refused cost from anything else.

There is also a problem of correctness. `WriteText` tests the stream straight after the last `put`, while `std::ofstream` may still hold the bytes in its buffer. The destructor then flushes them and has no way to report an error. The seed loop in `WriteStrongSeeds` has the same flaw: it tests `!out` after `write`, but the file is closed only when `out` goes out of scope.

The second silent failure is the read-back of the temporary file. An `ifstream` that fails to open simply gives an empty range through `istreambuf_iterator`, so `bytes` is empty and nothing checks it. The loop then writes the mode byte followed by zero bytes of content, and the function returns true. The file that `WriteStrongSafeFile` has just reported as written starts with the strong form's magic, so an empty `bytes` can only mean that the reading failed. Testing `bytes.empty()` is therefore a safe check with no false alarm, even for the seed whose text is empty.

I want the message printed where the path is known, so I add a small helper, `Written`, which takes the path and the outcome, prints the path when the outcome is false, and passes the outcome on. `WriteText` and the strong seeds can return through it directly. For the `safe::WriteSafeFile` calls I add `WriteSafeSeed`, which takes the same four arguments and returns a bool, so each path is still spelled once in `main`. Keeping a variable in `main` with the name of the current seed would also work, but it would need an assignment before every call and could not tell the two strong variants apart. Throwing exceptions would not suit code that passes its results as bools.

For the flush, I call `out.close()` before testing the stream. `close` sets failbit when the final write or the closing fails, and it does so as well when the file was never opened, so one test afterwards covers opening, writing and closing. Calling `flush` alone would leave an error from the closing itself unseen.

Take `two_entries.txt`, whose text is 20 code units and so 40 bytes, on a disk with no space left for data. Typically the 40 bytes sit in the stream's buffer, the present test sees a good stream, and `WriteText` returns true for a file that ends up empty. With the close first, the stream is bad at the test, stderr gets "could not write" with the path of `two_entries.txt`, and the function returns false. Now take the strong seed named `empty` when `empty.tmp` cannot be opened for reading. Today `empty_as_is.vlt` and `empty_fitted.vlt` each receive one byte and the result is true. Afterwards the tool prints "could not read back" with the path of `empty.tmp`, writes neither of the two, and returns false.

The `ok = ok &&` chain stays, so the run still stops at the first seed that fails and prints one path for it. `main` probably prints a general failure line of its own at the end, and the new line simply comes before it. The temporary file is still removed before the emptiness check, so a failed read-back does not leave it behind. The texts, passwords, file names and their order are unchanged, and so are the bytes handed to the streams.

A test should pin down two things. With a directory standing where `two_entries.txt` belongs, the tool should fail and name that path on stderr. In a normal run, each strong seed should be longer than one byte and begin with 0 or 1 according to its name. The contents of the strong files probably differ from run to run because of random salts, so a test should not compare them byte for byte.

@@ -15,13 +15,28 @@
 
 namespace {
 
+// Passes ok on; when it is false, names path on stderr as the file that could not be written.
+bool Written(const std::filesystem::path& path, bool ok) {
+    if (!ok) {
+        std::fprintf(stderr, "could not write %s\n", path.string().c_str());
+    }
+    return ok;
+}
+
+// Writes a safe file as safe::WriteSafeFile does; false, with the file named, when it cannot.
+bool WriteSafeSeed(const std::filesystem::path& path, std::u16string_view text,
+                   std::u16string_view protecting, bool passwordProtected) {
+    return Written(path, safe::WriteSafeFile(path, text, protecting, passwordProtected) == 0);
+}
+
 bool WriteText(const std::filesystem::path& path, std::u16string_view text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (const char16_t unit : text) {
         out.put(static_cast<char>(unit & 0xFF));
         out.put(static_cast<char>(unit >> 8));
     }
-    return static_cast<bool>(out);
+    out.close();  // the last bytes may reach the file only here
+    return Written(path, static_cast<bool>(out));
 }
 
 // Writes a strong file of text twice into folder, behind a leading mode byte 0 and 1.
@@ -29,18 +44,24 @@
                       std::u16string_view text) {
     const std::filesystem::path plain = folder / (name + ".tmp");
     if (safe::WriteStrongSafeFile(plain, text, u"pw") != 0) {
-        return false;
+        return Written(plain, false);
     }
     std::ifstream in(plain, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
     std::filesystem::remove(plain);
+    if (bytes.empty()) {  // a strong file never is
+        std::fprintf(stderr, "could not read back %s\n", plain.string().c_str());
+        return false;
+    }
     for (const char mode : {'\0', '\1'}) {
-        std::ofstream out(folder / (name + (mode == 0 ? "_as_is.vlt" : "_fitted.vlt")),
-                          std::ios::binary | std::ios::trunc);
+        const std::filesystem::path seed =
+            folder / (name + (mode == 0 ? "_as_is.vlt" : "_fitted.vlt"));
+        std::ofstream out(seed, std::ios::binary | std::ios::trunc);
         out.put(mode);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
+        out.close();
+        if (!Written(seed, static_cast<bool>(out))) {
             return false;
         }
     }
@@ -63,17 +84,18 @@
     std::filesystem::create_directories(texts);
     std::filesystem::create_directories(strong);
     if (!safe::SetStrongKeyCost(safe::MinimalKeyCost())) {
+        std::fputs("could not set the key cost of the strong files\n", stderr);
         return 1;
     }
 
     const std::u16string_view two = u"0\n\na\n\nc\n5\ncode\nabc\n\n";
-    bool ok = safe::WriteSafeFile(files / "plain_empty.vlt", u"", u"", false) == 0;
-    ok = ok && safe::WriteSafeFile(files / "plain_entries.vlt", two, u"", false) == 0;
-    ok = ok && safe::WriteSafeFile(files / "protected_empty.vlt", u"", u"pw", true) == 0;
-    ok = ok && safe::WriteSafeFile(files / "protected_entries.vlt", two, u"pw", true) == 0;
-    ok = ok && safe::WriteSafeFile(files / "code_entries.vlt", two, u"code", false) == 0;
-    ok = ok && safe::WriteSafeFile(files / "protected_scripts.vlt",
-                                   u"6\n\n\u00E4\u0416\u20AC\nx\r\n\n\n\n", u"\u00DF", true) == 0;
+    bool ok = WriteSafeSeed(files / "plain_empty.vlt", u"", u"", false);
+    ok = ok && WriteSafeSeed(files / "plain_entries.vlt", two, u"", false);
+    ok = ok && WriteSafeSeed(files / "protected_empty.vlt", u"", u"pw", true);
+    ok = ok && WriteSafeSeed(files / "protected_entries.vlt", two, u"pw", true);
+    ok = ok && WriteSafeSeed(files / "code_entries.vlt", two, u"code", false);
+    ok = ok && WriteSafeSeed(files / "protected_scripts.vlt",
+                             u"6\n\n\u00E4\u0416\u20AC\nx\r\n\n\n\n", u"\u00DF", true);
     ok = ok && WriteStrongSeeds(strong, "empty", u"");
     ok = ok && WriteStrongSeeds(strong, "entries", two);
     ok = ok && WriteText(texts / "two_entries.txt", two);
